Simplify how ParseQuery and ParseRequestForm take their text apart. ParseQuery keeps decoding and storing pairs after a fault, although any fault means the form is thrown away and only the first error is returned. The bookkeeping for that hides a simple rule: either the whole text is good or the first fault is the answer. The search for "&", "=" and "?" with its npos handling is also spelled out separately for each separator. Make both functions state the rule directly and split text in one way. Results and error texts must stay exactly as they are.

ParseQuery today runs through the whole text whatever it meets. A pair holding ";" or a bad escape sets first_error if it is still empty, and the loop continues with the next pair. After the loop, a set first_error is returned and the form is dropped. The comment above that return says so itself: the form built so far is not returned even when good pairs followed. So everything that happens after the first fault is work whose outcome nobody can observe.

That design costs more than cycles. It needs an std::optional, two places that test whether first_error is already set, and the line that copies the name's failure into value so that both can be tested together. A reader has to work out that a partial form never escapes, because the code looks as if it might. Returning at the first fault says the same thing directly, and it makes the optional unnecessary.

The results stay equal because the order of the checks is unchanged. Pairs are visited from left to right, and the first one with a fault decides the error. Within a pair, the semicolon check comes first, then the name is decoded, then the value. With "a=1&b=%zz&c=2" the present lines add a, record the error for "%zz", add c and then return the error. The new lines add a and return that same error at b, so c is never looked at. With "a=1;b=2&c=%zz" the answer is the semicolon error both before and after, since the first pair is refused before the second is reached.

The second awkwardness is the splitting. For "&" the code finds the position, takes substr and picks between an empty view and the rest when the position is npos. For "=" it does the same with other names, and ParseRequestForm does a variant for "?" with an outer condition. I want one small helper, cutAt, that returns the text before the first separator and the text after it, with an empty second part when there is no separator. It belongs in the unnamed namespace beside hexValue, because no other file needs it. It returns views into its argument, so it copies no text, and both callers keep the underlying text alive while they use the parts.

The edge cases follow from that definition. A pair such as "bare" gives the name "bare" and an empty value, as now. "empty=" also gives an empty value, and in "a=x=y" only the first "=" splits, so the value stays "x=y". When "&" is absent, the rest is empty and the loop ends after that pair. Two adjacent "&" still give an empty pair, which is skipped.

In ParseRequestForm the outer check for "?" can go. A target of "/run" yields an empty query, and ParseQuery on empty text never enters its loop and returns an empty form, so the request passes as it does today. A target of "/run?x=%4" still fails with the escape error from ParseQuery. The query's values remain unused, and the comment explaining that stays, with a sentence added about the missing "?".

I considered keeping the loop to the end and moving only the per-pair work into a function that returns a Status. That would tidy the branches but preserve the first_error bookkeeping, which is the part without a purpose. ParseQuery returns either a form or an error, never both, so no caller can depend on pairs kept after a fault. The declaration's comment promises that well-formed pairs are kept and that the first fault is the error. Both remain true of what callers receive.

The comment at the top of the file describes ParseQuery as remembering the first fault, so it has to change with the code. The optional header is no longer needed here, while std::pair and std::move call for the utility header. The existing expectations on repeated names, empty values and doubled "&" should hold untouched. If a test is added, the most useful one gives ParseQuery two different faults in one text and checks that the error belongs to the earlier one. A target without "?" is worth a check as well.

@@ -1,13 +1,13 @@
 /*
  * Decodes URL-encoded arguments into a Form. QueryUnescape decodes one name or value. ParseQuery
- * splits text on "&" and "=" and keeps each pair it can decode, remembering the first fault.
+ * splits text on "&" and "=" and decodes each pair, failing at the first fault.
  * ParseRequestForm runs ParseQuery on a request's body when its media type is
  * application/x-www-form-urlencoded. Form keeps every value of a name in arrival order, and
  * readers see the first.
  */
 #include "server/http/form.h"
 
-#include <optional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,6 +20,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of `text` before and after its first `separator`; without one, all of `text` and an
+// empty second part.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // The media type of a Content-Type value, lower-cased, without its parameters.
@@ -66,32 +74,21 @@
 
 common::Result<Form> ParseQuery(std::string_view text) {
   Form form;
-  std::optional<common::Error> first_error;
+  // Any fault fails the whole text, so parsing stops at the first one.
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, rest] = cutAt(text, '&');
+    text = rest;
     if (pair.empty()) continue;
-    const size_t equals = pair.find('=');
-    const std::string_view raw_name = pair.substr(0, equals);
-    const std::string_view raw_value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     if (pair.find(';') != std::string_view::npos) {
-      if (!first_error) first_error = common::Error{"invalid semicolon separator in query"};
-      continue;
+      return common::Fail("invalid semicolon separator in query");
     }
+    const auto [raw_name, raw_value] = cutAt(pair, '=');
     auto name = QueryUnescape(raw_name);
-    // The value is decoded only when the name decoded; otherwise value carries the name's failure.
-    auto value = name ? QueryUnescape(raw_value) : name;
-    if (!name || !value) {
-      if (!first_error) first_error = name ? value.error() : name.error();
-      continue;
-    }
+    if (!name) return std::unexpected(name.error());
+    auto value = QueryUnescape(raw_value);
+    if (!value) return std::unexpected(value.error());
     form.Add(std::move(*name), std::move(*value));
   }
-  // Parsing runs to the end, but any fault makes the result the first error, so the form built so
-  // far is not returned even when good pairs followed.
-  if (first_error) return std::unexpected(*first_error);
   return form;
 }
 
@@ -109,14 +106,10 @@
     if (!parsed) return parsed;
     form = std::move(*parsed);
   }
-  const size_t question = request.target.find('?');
-  if (question != std::string::npos) {
-    // The query string is parsed only so that a malformed one fails the request; the form returned
-    // holds the body's arguments alone.
-    if (auto query = ParseQuery(std::string_view(request.target).substr(question + 1)); !query) {
-      return std::unexpected(query.error());
-    }
-  }
+  // The query string is parsed only so that a malformed one fails the request; the form returned
+  // holds the body's arguments alone. A target without "?" has an empty query, which is well formed.
+  auto query = ParseQuery(cutAt(request.target, '?').second);
+  if (!query) return std::unexpected(query.error());
   return form;
 }
 
